The waits in the shared effect test helpers have fixed limits, such as the 5 or 60 seconds a test passes in. On a run that is slow as a whole, for example under a sanitizer or on a loaded machine, a correct program can miss them and fail the test. Let whoever starts the tests stretch these waits by setting VELMAR_TEST_TIME_SCALE to a factor of at least 1, including the wait for the killed fake GitHub server. Without the variable the limits stay as they are. An unusable value should give a warning and count as 1.

The time limits here are fixed when the tests are compiled. waitUntil turns its seconds into milliseconds and hands them to QTest::qWaitFor, drainReplies does the same conversion again for handlePosted, and the FakeGitHub destructor gives the killed server a literal 5000 ms. None of these takes the speed of the machine into account. When everything runs several times slower, a condition that would hold a little later is reported as false, and the test fails although the program is right.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. EndToEndTest.cpp, for instance, passes 5 for some waits and 60 for another, and those values say how long each step may reasonably take. Larger values would make every real failure slower to show up on a normal machine. Only the person starting the run knows that it is slow, so a factor from the environment fits better, and the relative sizes of the limits survive.

I put the conversion into one helper, scaledMilliseconds, which multiplies by the factor from timeScale. waitUntil, the handlePosted call and the destructor all use it. In drainReplies I have to avoid applying the factor twice: waitUntil scales what it gets, so it must receive the plain seconds, while handlePosted takes milliseconds and does no scaling of its own, so it receives the converted value. The 60 second wait for the server's first line already goes through waitUntil, so there only the comment has to change.

With the variable unset, the factor is 1.0 and the product is the same as today. waitUntil with 1.5 seconds waits up to 1500 ms before and after. With the variable set to 4, a 5 second wait has a limit of 5000 ms under the present lines and 20000 ms under the new ones. drainReplies with its default of 30 seconds has two waits of 30000 ms each now. With a factor of 2 each becomes 60000 ms, so the whole call can take up to 120 seconds. These are upper limits: a wait still ends as soon as its condition holds, so a generous factor costs time mainly where something is really missing.

The value comes from a person typing it, so it needs checking. Text that is no number, and also "nan" and "inf", which toDouble can accept, must not reach the cast to int. I also refuse factors below 1, because they would shorten the limits and cause exactly the false failures this is meant to prevent. Falling back to 1 in silence would leave someone wondering why "4x" has no effect, so a qWarning names the rejected text. An empty value counts as unset and gives no warning.

A large but valid factor is a separate case. Multiplying 60 seconds by 1000000 gives 60000000000 ms, which does not fit in an int, and converting an out-of-range double to int is undefined behaviour. scaledMilliseconds therefore caps the product at the largest int before the cast. Truncation to whole milliseconds stays, so the existing comment about 1.5 seconds remains true for a factor of 1.

I read the variable once, at the first wait, and keep the result in a function-local static. Tests change the environment through EnvGuard, and a factor that could change between two waits of one process would be hard to reason about. Reading it once also means that the warning appears a single time and not at every wait. The price is that a test cannot switch factors inside one process, which I accept because the setting belongs to the whole run.

That choice shapes how to test it: each factor needs a process of its own. Such a check should pin that a condition which never holds makes waitUntil return false after roughly the scaled time, that an unset variable keeps the plain limit, and that "0.5" and "abc" both warn and behave like 1. For drainReplies, it is worth pinning that the factor applies once to each of the two waits. Timing checks should use lower bounds with small limits, since an upper bound would itself be fragile on a slow machine.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Posted.h"
@@ -27,16 +30,43 @@
     return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
 }
 
-// Seconds become whole milliseconds by truncation, so 1.5 s waits 1500 ms.
-bool waitUntil(const std::function<bool()>& done, double seconds) {
-    return QTest::qWaitFor(done, static_cast<int>(seconds * 1000));
+namespace {
+// The factor on every time limit in this file: VELMAR_TEST_TIME_SCALE, a number of at least 1, for
+// runs that are slow as a whole (a sanitizer build, a loaded machine). Unset or empty means 1. It
+// is read once, at the first wait, so all waits of a process are stretched alike.
+double timeScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv("VELMAR_TEST_TIME_SCALE");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would only make sound tests fail, so it is refused like text that is
+        // no number.
+        if (ok && std::isfinite(value) && value >= 1) return value;
+        qWarning("VELMAR_TEST_TIME_SCALE is not a number of at least 1, using 1: %s", text.constData());
+        return 1.0;
+    }();
+    return scale;
 }
 
-// Each of the two waits gets the full `seconds`, so the whole call can take up to twice that.
+// Seconds become whole milliseconds by truncation, so 1.5 s waits 1500 ms at a scale of 1. The
+// product is capped, since a large scale could take it past what an int holds.
+int scaledMilliseconds(double seconds) {
+    constexpr double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(seconds * 1000 * timeScale(), most));
+}
+}  // namespace
+
+bool waitUntil(const std::function<bool()>& done, double seconds) {
+    return QTest::qWaitFor(done, scaledMilliseconds(seconds));
+}
+
+// Each of the two waits gets the full `seconds`, scaled once, so the whole call can take up to
+// twice that.
 bool drainReplies(double seconds) {
     // Replies are posted to the application, behind the run that answered.
     return waitUntil([] { return Subprocess::liveCount() == 0; }, seconds) &&
-           handlePosted(static_cast<int>(seconds * 1000));
+           handlePosted(scaledMilliseconds(seconds));
 }
 
 // Each old value is saved before it is changed. qgetenv gives a null array for an unset variable,
@@ -88,8 +118,8 @@
     writeFile(scratch_.path("fixture.json"), fixtureJson);
     std::filesystem::create_directories(scratch_.path("gh-config"));
     server_.start("/usr/bin/python3", {VELMAR_FAKE_GITHUB, QString::fromStdString(scratch_.path())});
-    // The wait ends at the first line or when the server exits, for up to 60 s. A server that has
-    // exited leaves no PORT line, so the port stays 0.
+    // The wait ends at the first line or when the server exits, for up to 60 s times the scale. A
+    // server that has exited leaves no PORT line, so the port stays 0.
     waitUntil([&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; }, 60);
     const QByteArray line = server_.readLine().trimmed();
     // A line "PORT 8443" gives 8443. Any other line gives 0.
@@ -101,8 +131,8 @@
 
 FakeGitHub::~FakeGitHub() {
     server_.kill();
-    // The server is killed first, then given up to five seconds to be reaped.
-    server_.waitForFinished(5000);
+    // The server is killed first, then given up to five seconds, times the scale, to be reaped.
+    server_.waitForFinished(scaledMilliseconds(5));
 }
 
 void FakeGitHub::setFixture(const std::string& fixtureJson) const {
